The shared project setup for the sub-module PWM tests always opens with a 60 MHz bus clock. As a result, a page or wizard that assumed 60 MHz instead of asking the clock module would still get its numbers right. Let a test choose the bus clock its project opens with, including none, and keep 60 MHz for tests that do not choose. Then cover the displayed timing, the frequency wizard and the fractional clock note on other clocks, and a project without a bus clock, where the page shows no frequency and the wizard refuses.

`PwmSpec` describes the project the document tests open, and its factory builds a `StubClockSource` with `clock->bus = 60` written into the lambda. A caller can choose the header lines, the crossbar and the interrupt controller, but not the clock. A test that wants another clock has to reach into the stub after the project is open, as the fractional logic test does when it sets `bus` to 50.

That is a real gap for a module whose output is mostly timing. With 8000 counts, 7.5 kHz is the right answer on 60 MHz, and it is also what a page would show if it ignored the clock module and used a constant 60 MHz. A case on a second clock tells the two apart.

The smallest useful option is one more parameter on `PwmSpec`, `float busMHz = 60`, placed last and captured by both lambdas. The type matches the stub's `bus` member. Because it is last and has a default, calls that pass one, two or three arguments still compile and still get 60 MHz. The price is that a caller who wants another clock must spell out `true, false` first, which is slightly awkward but cheaper than a second options struct for one value.

I considered changing `bus` after opening everywhere, since the fractional logic test already works that way. It would leave the opening itself on 60 MHz in each case, so a value computed during the open and never refreshed could go unnoticed or be blamed on the wrong step. Setting the clock in the factory means the document meets the chosen clock from the moment the module is created.

For the displayed timing I use the Dorn counter on 30 MHz. INIT 0xF060 is -4000 and VAL1 0x0F9F is 3999, so the period is 8000 counts, and 30 MHz / 8000 is 3750 Hz. The page should show "3.75 kHz" and a counter clock of "30 MHz". Under the present setup the same header lines open on 60 MHz and give 7.5 kHz.

For the times I halve the counts along with the clock. A dead time of 15 counts on 30 MHz is 0.5 us, and VAL2 0xF448 is -3000, which lies 1000 counts after INIT and so comes at 33.33333 us. If the page divided by a fixed 60 MHz, these would come out as 0.25 us and about 16.67 us. PWM_1 takes its clock and sync from PWM_0 through CTRL2 0x0202, so it should show 3.75 kHz as well, even though its own VAL1 is 1.

The other end of the range is a bus clock of 0. There the clock module exists but delivers nothing, which is not the same situation as a project with no clock module. `PeriodSeconds` and `FrequencyHz` are documented to return 0 without a clock, so the page's frequency and period should both read "n/a". I do not pin the counter clock text for this case, because I would have to check which fallback that display uses.

The arithmetic test for a missing clock already requires zero period, zero frequency and a negative edge time. It does not say that the counts survive. `PeriodCounts` and `ResolutionBits` are defined from INIT, VAL1 and the fractional delay, not from the clock, so INIT 0 and VAL1 999 must still give 1000 counts. The resolution is then n = 9, since 2^10 - 1 = 1023 is at least 1000 and 2^9 - 1 = 511 is not. Pinning this keeps a later guard against a zero clock from swallowing values that need no clock.

The wizard deserves the same check at two levels. In the plain calculation, 30 MHz / 7500 Hz is 4000 counts at prescaler /1, so a centred counter runs from -2000 to 1999, with its 50 % edges at -1000 and 1000. A wanted dead time of 500 ns becomes 15 counts. These divide evenly, so no expectation depends on how the calculation rounds.

On the page, the same request with options 0x30 selects PWM_0 and PWM_1. The first result line should name 4000 counts and 7500.000 Hz, and applying it should leave 0xF830 in PWM_0's INIT and 0x07CF in PWM_1's VAL1. With a bus clock of 0 the result must carry a reason, `ApplyWizard` must return false, and PWM_1's VAL1 must stay at 0. `ApplyWizard` is declared to return false when the result cannot be computed, so this follows from its contract.

The fractional logic test already shows that the clock note appears when the clock drops to 50 MHz. I extend it in both directions: the note should go away once the clock is 60 MHz again, and it should be present in a project that opens on 50 MHz with FRCTRL 0x0116. For the second project I only look for "is not 60MHz" in the text, because the full sentence is pinned just before. I leave out the case where fractional logic is off on 50 MHz, since whether the note stays silent there still has to be checked.

None of this touches the program itself, and the existing expectations keep their values. The main risk is in display texts, where the choice of unit could surprise me. That is why I picked counts that produce 0.5 us and 33.33333 us, both comfortably in the microsecond range, and avoided an exact period text on 30 MHz, where about 267 us might be shown in another unit.

@@ -56,6 +56,9 @@
   EXPECT_EQ(smpwm::FrequencyHz(c), 0);
   EXPECT_LT(smpwm::EdgeSeconds(c, 10, 0), 0);
   EXPECT_EQ(smpwm::DeadTimeSeconds(100, 0), 0);
+  // The counts need no clock: 1000 of them, 2^10 - 1 = 1023 >= 1000 > 2^9 - 1: n = 9.
+  EXPECT_DOUBLE_EQ(smpwm::PeriodCounts(c), 1000);
+  EXPECT_EQ(smpwm::ResolutionBits(c), 9);
 }
 
 TEST(SmPwmCounter, TheResolutionSearchReaches21BitsForTheLongestFractionalPeriod) {
@@ -124,6 +127,26 @@
   EXPECT_EQ(lines[5], "Load OK and Run are set for PWM_0, PWM_1, PWM_2.");
 }
 
+TEST(SmPwmWizard, TheSameFrequencyOnHalfTheClockTakesHalfTheCounts) {
+  // 30 MHz / 7500 Hz = 4000 counts at /1: INIT -2000, VAL1 1999, 50 % duty: edges at -1000
+  // and 1000; 500 ns x 30 MHz = 15 dead-time counts.
+  smpwm::WizardInput in{.clockHz = 30e6,
+                        .frequencyHz = 7500,
+                        .alignment = Alignment::Center,
+                        .deadTimeNs = 500,
+                        .dutyPercent = 50,
+                        .submodules = {0}};
+  const smpwm::WizardResult r = smpwm::ComputeWizard(in);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.counts, 4000);
+  EXPECT_EQ(r.deadTimeCount, 15);
+  ASSERT_EQ(r.settings.size(), 1u);
+  EXPECT_EQ(r.settings[0].second.init, -2000);
+  EXPECT_EQ(r.settings[0].second.val1, 1999);
+  EXPECT_EQ(r.settings[0].second.val2, -1000);
+  EXPECT_EQ(r.settings[0].second.val3, 1000);
+}
+
 TEST(SmPwmWizard, PrescalerLimitsAndRefusals) {
   // Edge aligned, 100 Hz on 60 MHz: 600000 clocks; 600000 / 32 = 18750 <= 32768 but
   // 600000 / 16 = 37500 > 32768: prescaler /32, INIT 0, VAL1 18749, exactly 100 Hz.
@@ -188,15 +211,17 @@
 const std::string kXbar = "XBAR XBAR NONE IRQ: \"Crossbar Switch\"\n";
 const std::string kIntc = "INTC INTC NONE IRQ: \"Interrupt Controller\"\n";
 
-ProjectSpec PwmSpec(const std::string& defines, bool withXbar = true, bool withIntc = false) {
+// busMHz is the bus clock the project opens with; 0: the clock module delivers none.
+ProjectSpec PwmSpec(const std::string& defines, bool withXbar = true, bool withIntc = false,
+                    float busMHz = 60) {
   return {.part = "CVX-31",
           .defines = defines,
           .tree = "OCCS CLOCK NONE IRQ:\n" + (withIntc ? kIntc : "") + kPwmTree +
                   (withXbar ? kXbar : ""),
-          .factory = [](ModuleFactory& factory) {
-            factory.Register("CLOCK", [](const ArchitectureEntry& entry, CModuleBase*) {
+          .factory = [busMHz](ModuleFactory& factory) {
+            factory.Register("CLOCK", [busMHz](const ArchitectureEntry& entry, CModuleBase*) {
               auto clock = std::make_unique<StubClockSource>(entry);
-              clock->bus = 60;
+              clock->bus = busMHz;
               return std::unique_ptr<CModuleBase>(std::move(clock));
             });
           }};
@@ -315,6 +340,32 @@
   // PWM_0's prescaler /2 halves PWM_1's auxiliary clock.
   project.Reg("PWM_0", "CTRL_INIT").value = 0x0410;
   EXPECT_EQ(Shown(project, "PWM_1", "Counter clock:"), "30 MHz");
+}
+
+TEST(SmPwmModules, TheTimingFollowsTheBusClockOfTheProject) {
+  const std::string defines = std::string(kDornCounter) +
+                              "#define PWM_0_DTCNT0_INIT 0x000FU\n"
+                              "#define PWM_0_VAL2_INIT 0xF448U\n#define PWM_0_USE_PWMVAL 1\n"
+                              "#define PWM_1_CTRL2_INIT 0x0202U\n"  // AUX_CLK, master sync
+                              "#define PWM_1_INIT_INIT 0xF060U\n#define PWM_1_VAL1_INIT 0x0001U\n";
+  // 8000 counts on 30 MHz: 3.75 kHz. Dead time 15 / 30 MHz = 0.5 us; VAL2 0xF448 = -3000:
+  // 1000 counts after INIT, 1000 / 30 MHz = 33.33 us.
+  ModuleProject slow(PwmSpec(defines, true, false, 30));
+  ASSERT_TRUE(slow.Opened());
+  slow.OpenPage("PWM_0");
+  EXPECT_EQ(Shown(slow, "PWM_0", "Counter clock:"), "30 MHz");
+  EXPECT_EQ(Shown(slow, "PWM_0", "Frequency:"), "3.75 kHz");
+  EXPECT_EQ(Shown(slow, "PWM_0", "dead time 0"), "0.5 us");
+  EXPECT_EQ(Shown(slow, "PWM_0", "edge time 2"), "33.33333 us");
+  slow.OpenPage("PWM_1");
+  EXPECT_EQ(Shown(slow, "PWM_1", "Frequency:"), "3.75 kHz");
+
+  // A clock module without a bus clock: no frequency and no period.
+  ModuleProject stopped(PwmSpec(defines, true, false, 0));
+  ASSERT_TRUE(stopped.Opened());
+  stopped.OpenPage("PWM_0");
+  EXPECT_EQ(Shown(stopped, "PWM_0", "Frequency:"), "n/a");
+  EXPECT_EQ(Shown(stopped, "PWM_0", "Period:"), "n/a");
 }
 
 TEST(SmPwmModules, PeriodZeroShowsTheFallbackAndWarns) {
@@ -399,6 +450,16 @@
   project.Check();
   EXPECT_EQ(WarningOf(project, "PWM_2", "fractional clock note"),
             "PWM module clock frequency is not 60MHz and it is required by Fractional Delay Logic");
+  // Back on 60 MHz the note goes; a project that opens on 50 MHz has it at once.
+  project.Module<StubClockSource>("OCCS").bus = 60;
+  project.Check();
+  EXPECT_EQ(WarningOf(project, "PWM_2", "fractional clock note"), "");
+  ModuleProject slow(PwmSpec("#define PWM_2_FRCTRL_INIT 0x0116U\n", true, false, 50));
+  ASSERT_TRUE(slow.Opened());
+  slow.OpenPage("PWM_2");
+  slow.Check();
+  EXPECT_NE(WarningOf(slow, "PWM_2", "fractional clock note").find("is not 60MHz"),
+            std::string::npos);
 }
 
 TEST(SmPwmCrossbar, ExternalSignalsAreCheckedAgainstTheCrossbarOutputs) {
@@ -586,5 +647,29 @@
   EXPECT_EQ(header.find("#define PWM_WIZARD"), std::string::npos);
 }
 
+TEST(SmPwmWizardPage, TheWizardComputesFromTheBusClockOfTheProject) {
+  // 30 MHz / 7500 Hz = 4000 counts, centred on PWM_0 and PWM_1: -2000..1999.
+  ModuleProject slow(PwmSpec("", true, false, 30));
+  ASSERT_TRUE(slow.Opened());
+  slow.OpenPage("PWM");
+  slow.Reg("PWM", "PWM_WIZARD0_INIT").value = 7500;
+  slow.Reg("PWM", "PWM_WIZARD3_INIT").value = 0x30;
+  EXPECT_EQ(Shown(slow, "PWM", "wizard result 0"),
+            "Prescaler /1, 4000 counts per period, frequency 7500.000 Hz");
+  ASSERT_TRUE(slow.Module<CpmPWMAll_Dorn>("PWM").ApplyWizard(false));
+  EXPECT_EQ(slow.Reg("PWM_0", "INIT_INIT").value, 0xF830u);
+  EXPECT_EQ(slow.Reg("PWM_1", "VAL1_INIT").value, 0x07CFu);
+
+  // Without a bus clock the wizard says why it cannot compute and writes nothing.
+  ModuleProject stopped(PwmSpec("", true, false, 0));
+  ASSERT_TRUE(stopped.Opened());
+  stopped.Reg("PWM", "PWM_WIZARD0_INIT").value = 7500;
+  stopped.Reg("PWM", "PWM_WIZARD3_INIT").value = 0x30;
+  auto& common = stopped.Module<CpmPWMAll_Dorn>("PWM");
+  EXPECT_FALSE(common.WizardResult(false).error.empty());
+  EXPECT_FALSE(common.ApplyWizard(false));
+  EXPECT_EQ(stopped.Reg("PWM_1", "VAL1_INIT").value, 0u);
+}
+
 }  // namespace
 }  // namespace tarq
